The demo song's pattern-writing helpers reject a bad step string or an unknown key, but other mistakes get through. A drum voice accepts keys that match no kit entry. An effect run past the last step spills into the next voice, and a backwards run does nothing. A second effect on the same step replaces the first. Values above 31 and pattern numbers the song lacks are accepted too. These mistakes should stop generation with a clear error, as the existing ones do, because otherwise they only show up as a wrong-sounding song. The demo song itself must not change.

`writeVoice` already treats a mistake in the hand-typed music as a programming error: a character that is not a note key throws `std::logic_error`. The code around it is less strict. `put` computes an index and stores whatever it is given, `effect` loops from `from` to `to` without looking at either, and the note check is the same for drums as for melodic voices. A typing slip in any of these still produces a song, just not the intended one.

The effect run is the worst case, because the layout is linear. `songIndex` is `((p * kSongVoices + v) * kSongSteps + s) * kSongValues + k`, so a step of 64 or more is simply an early step of the next voice. Take an effect on pattern 3 of `kLead` from step 60 to 66. Today its step 66 resolves to index 13842, which is also step 2 of voice 3, the accompaniment. Steps 64 to 66 therefore put the effect on the first three steps of another instrument. A run from 59 to 53 never enters the loop, so the effect is lost without a word. With the new check both calls throw before any cell is written, and the message gives the two steps.

Drum voices have a narrower alphabet than melodic ones. Their notes select kit entries, and the eight entries sit on the white keys from 'q' to 'i'. The present check only asks for a note between 1 and 31. A '2' typed in a drum pattern is note 14, between 'q' at 13 and 'w' at 15, and it passes although no kit entry belongs to it. I add the kit keys as a string beside `kKeys` and a `drums` flag to `Voice`, so the same '2' throws on `kDrumsA` while it stays an ordinary black key on `kLead`. Comparing `voice.index` with 0 and 1 inside `writeVoice` would also work, but the flag keeps that fact with the other properties of the voice. The kit check comes after the note check, so a character that is no key at all keeps its current message. It also lowers the case first, because a capital is an accented hit and must still be accepted.

Values need a check in `put`, since note, volume, effect and parameter all pass through it. The song is documented as holding values from 0 to 31, but the cast to `uint8_t` lets anything up to 255 through and wraps the rest. A parameter of 36 is stored as 36 today, and the documented blue value, value times 8 plus 4, would be 292, which does not fit in a colour channel. A parameter of 300 even becomes 44. Under the new lines both throw, while 31 remains valid, which matters because `writeVoice` stores 31 as the volume for '-'.

Each step has one effect cell and one parameter cell, so a second effect on the same step overwrites the first. I make `effect` look at the cell first and throw if it already holds a non-zero effect. Nobody who writes two overlapping runs can want the first one cut short, and merging them is impossible in this layout. This check happens step by step, so earlier steps of the run may already be written when it throws. That is acceptable, because the exception abandons the song being built.

Looking at a cell before writing it means `effect` would read with an unchecked pattern number. I therefore put the index calculation and the pattern check in a small `cell` helper that both `put` and `effect` use. Pattern 64 then throws instead of reaching past the end of the vector. I do not check the voice index or the value index there, because they come from the named constants and not from typed music.

No correct music should notice any of this. Both the asset generator and the tests call `makeDemoSongPatterns`, so a demo pattern that broke one of the new rules would fail immediately. The demo's drum strings and effect runs probably all comply already, but I still have to go through them against the kit keys and the step range. The cell values of valid input are stored exactly as before.

These helpers are local to the source file, so a test cannot call them with bad input directly. What a test can pin down from outside is that `makeDemoSongPatterns` returns without throwing, that every value is at most 31, and that every note in voices 0 and 1 is either 0 or one of the eight kit notes.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int R = kInstrumentRate;
 constexpr char kKeys[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
+// The keys of the drum kit entries 1 to 8.
+constexpr char kKitKeys[] = "qwertyui";
 
 // Note number (1..32) of a key, 0 for none.
 int keyNote(char c) {
@@ -34,15 +36,22 @@
   int index;
   int volume;  // of a plain note
   int accent;  // of a capital
+  bool drums;  // its notes select kit entries, not pitches
 };
-constexpr Voice kDrumsA{0, 22, 29};
-constexpr Voice kDrumsB{1, 18, 24};
-constexpr Voice kLead{2, 23, 27};
-constexpr Voice kAccompany{3, 16, 20};
-constexpr Voice kBass{4, 26, 29};
+constexpr Voice kDrumsA{0, 22, 29, true};
+constexpr Voice kDrumsB{1, 18, 24, true};
+constexpr Voice kLead{2, 23, 27, false};
+constexpr Voice kAccompany{3, 16, 20, false};
+constexpr Voice kBass{4, 26, 29, false};
+
+uint8_t& cell(std::vector<uint8_t>& song, int p, int v, int s, int k) {
+  if (p < 0 || p >= kSongPatterns) throw std::logic_error("no such pattern: " + std::to_string(p));
+  return song[static_cast<size_t>(songIndex(p, v, s, k))];
+}
 
 void put(std::vector<uint8_t>& song, int p, int v, int s, int k, int value) {
-  song[static_cast<size_t>(songIndex(p, v, s, k))] = static_cast<uint8_t>(value);
+  if (value < 0 || value > 31) throw std::logic_error("a song value is 0 to 31: " + std::to_string(value));
+  cell(song, p, v, s, k) = static_cast<uint8_t>(value);
 }
 
 // Writes one pattern of a voice from its 64 step characters.
@@ -57,13 +66,24 @@
     }
     const int note = keyNote(c);
     if (note < 1 || note > 31) throw std::logic_error(std::string("not a note key: ") + c);
+    if (voice.drums && !std::strchr(kKitKeys, std::tolower(static_cast<unsigned char>(c)))) {
+      throw std::logic_error(std::string("not a drum key: ") + c);
+    }
     put(song, p, voice.index, s, kCellNote, note);
     put(song, p, voice.index, s, kCellVolume, std::isupper(static_cast<unsigned char>(c)) ? voice.accent : voice.volume);
   }
 }
 
+// Sets an effect on the steps `from` to `to` of a voice, both included. The steps must lie within
+// the pattern, as later ones would belong to the next voice, and each has room for one effect.
 void effect(std::vector<uint8_t>& song, int p, const Voice& voice, int from, int to, int fx, int parameter) {
+  if (from < 0 || from > to || to >= kSongSteps) {
+    throw std::logic_error("not a run of steps: " + std::to_string(from) + " to " + std::to_string(to));
+  }
   for (int s = from; s <= to; ++s) {
+    if (cell(song, p, voice.index, s, kCellEffect) != 0) {
+      throw std::logic_error("two effects in pattern " + std::to_string(p) + " on step " + std::to_string(s));
+    }
     put(song, p, voice.index, s, kCellEffect, fx);
     put(song, p, voice.index, s, kCellParameter, parameter);
   }
